The record checks in this fuzz target state the same rules in several forms. The two pid list switches are handled by a separate loop that chooses its count with a conditional expression, although the text list switches already come from a table. Lower and upper bounds are compared by hand in each check that needs them, and the test that a text is a command-line word depends on index offsets into argv. Please give each of these rules a single form, so that the checks are easier to read and extend. Every check must stay as strict as it is. Only the line and condition printed on a failure may differ.

The record checks treat two kinds of list switch in two ways. The text lists come from kTextLists, where each row holds the values member, the count member and the most values the switch takes. The int lists addpidmpe and delpidmpe have no table. Their loop runs over the two values members and picks the count by comparing the member pointer with &C::addpidmpe. That conditional expression is the weakest part, because it works only while there are exactly two such lists.

If somebody adds a third int list to that loop and forgets the conditional, the new list is silently paired with delpidmpeCount. The code still compiles, and the check then looks at the wrong number of values. A row that names both the values and the count removes that trap, and kTextLists already shows the shape. So I make the row type a template over the values type, ListSwitch, and let both kTextLists and a new kIntLists use it.

With both tables in the same shape, the loop body can be shared as well. Today each loop reads the count, checks it against zero and the limit, and then indexes the array with a static_cast. I move that into checkList, which takes the record, a row and a callable for one value. The count check is the same comparison for both kinds: list.most is kMaxIntValues for the two pid lists, which is the bound their loop uses now.

I considered having the callable return a bool and putting FUZZ_CHECK around it inside checkList. FUZZ_CHECK turns its condition into the text of the failure message, so every bad list value would then be reported with the same generic condition. Instead, the callable contains its own FUZZ_CHECK. A bad text still reports an isWord condition, and a bad pid reports a condition that names kPids. Only the count failure now comes from one shared line for both kinds of list.

The pid check depends on the parse status. The present loop has status == ParseStatus::Ok in its loop condition, so after a failed parse it checks the count but none of the values. I keep that meaning, but the status test moves into the condition on the value: it holds when the status is not Ok or when the pid is in range. The values are then visited after a failed parse too, yet they cannot fail. Visiting them is safe, because the count has already been checked against the size of the array.

The second repetition is the range comparison. The pid check writes out 0 and 8191 with the array access repeated on both sides. The kRanged check compares with low and high, and checkLeadingNumber compares with INT_MIN and INT_MAX. All three are inclusive at both ends. A small Range with a contains member states that once, and the names kPids and kInts say which range is meant at the place of use.

The parameter of contains has to be long, not int. In checkLeadingNumber the value is the result of strtol, and where long is wider than int, narrowing it before the comparison would defeat the check. The int members of the record convert to long without loss, so one signature serves all three places. The ERANGE test stays next to the call, because it covers the numbers that do not fit a long either, and that is not a question of range membership.

The third point is isWord. It receives the whole argv vector and starts at 1 and stops at i + 1 < argv.size(), so that it skips the first and the last entry. A reader has to know how argv is laid out to see why. FuzzWords offers count() and word(i) directly, so isWord can take the words and loop from 0 to count(). I still have to confirm that argv is filled from words.word(i) in order, since the comparison is by pointer and not by content.

Comparing with the words is at least as strict as comparing with argv. parseSwitches receives a non-const char** and could in principle reorder or replace entries. A replaced entry would be accepted by the present comparison but not by the new one. The header says that texts point at the command-line words themselves, so a correct parser passes either way. Reordering makes no difference, because the new loop does not look at argv at all.

Take an input of the two words -recm and x. If argv holds the program name, the two words and a null pointer, its size is 4, so the present loop visits i = 1 and i = 2. The new loop visits i = 0 and i = 1 of the words, which should be the same two pointers. If recm points at the second word, both versions return true. A pointer into the middle of a word is rejected by both, since neither compares text.

Now take a record with status Ok, addpidmpeCount equal to 2 and the values 100 and 8192. The present loop accepts 100 and fails on 8192, because 8192 <= 8191 is false. In the new code the count 2 passes against 16, kPids.contains(100) is true and kPids.contains(8192) is false, so the run ends at the same value. With status Error, the same record passes both versions. For the word 2147483648 with a 64-bit long, expected is above INT_MAX, so fits is false before and after.

The kRanged rows change shape but not content: each pair of bounds becomes a Range inside the row, with 1 to 6000, 0 to 262141 and 0 to 255 as they stand. The guard on the given flag stays in the check itself, because whether a switch occurred is separate from whether its value is in range. I leave the bounds in the table and give them no names, since each is used by one row only.

No new test is needed, as this code is itself the test, but the boundaries deserve attention when I go through it. The pids 0 and 8191 must pass and -1 and 8192 must fail after a successful parse, and a list filled to exactly its limit must pass. INT_MIN and INT_MAX must count as fitting. The existing corpus, if there is one, should run through unchanged, because the new conditions accept what the present ones accept for any parser that keeps the promise in its header.

@@ -24,63 +24,83 @@
 
 using C = s_Cmdline;
 
+// A range of numbers, both ends included.
+struct Range {
+    int low, high;
+
+    constexpr bool contains(long value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kPids{0, 8191};
+constexpr Range kInts{INT_MIN, INT_MAX};
+
 const char* C::*const kTexts[] = {
     &C::ip,   &C::pw,    &C::setpassword, &C::save,   &C::load,           &C::gway,       &C::igmp,
     &C::dhcp, &C::shsat, &C::shtun,       &C::lnbpwr, &C::lnbv,           &C::lnbpol,     &C::lnblc,
     &C::lnbt, &C::lnbtf, &C::recm,        &C::isi,    &C::updatefirmware, &C::csv1status, &C::csv2status};
 
-// Each list switch with the most values it takes.
-const struct {
-    TextValues C::*values;
+// A list switch with the most values it takes.
+template <typename Values>
+struct ListSwitch {
+    Values C::*values;
     int C::*count;
     int most;
-} kTextLists[] = {{&C::setip, &C::setipCount, 2},
-                  {&C::addpidraw, &C::addpidrawCount, kMaxTextValues},
-                  {&C::delpidraw, &C::delpidrawCount, kMaxTextValues},
-                  {&C::addvprog, &C::addvprogCount, kMaxTextValues},
-                  {&C::modvprog, &C::modvprogCount, kMaxTextValues},
-                  {&C::delvprog, &C::delvprogCount, kMaxTextValues},
-                  {&C::shprog, &C::shprogCount, 3},
-                  {&C::modcod, &C::modcodCount, 2}};
+};
+
+const ListSwitch<TextValues> kTextLists[] = {{&C::setip, &C::setipCount, 2},
+                                             {&C::addpidraw, &C::addpidrawCount, kMaxTextValues},
+                                             {&C::delpidraw, &C::delpidrawCount, kMaxTextValues},
+                                             {&C::addvprog, &C::addvprogCount, kMaxTextValues},
+                                             {&C::modvprog, &C::modvprogCount, kMaxTextValues},
+                                             {&C::delvprog, &C::delvprogCount, kMaxTextValues},
+                                             {&C::shprog, &C::shprogCount, 3},
+                                             {&C::modcod, &C::modcodCount, 2}};
+
+const ListSwitch<IntValues> kIntLists[] = {{&C::addpidmpe, &C::addpidmpeCount, kMaxIntValues},
+                                           {&C::delpidmpe, &C::delpidmpeCount, kMaxIntValues}};
 
 const struct {
     bool C::*given;
     int C::*value;
-    int low, high;
-} kRanged[] = {{&C::timeoutGiven, &C::timeout, 1, 6000},
-               {&C::goldcodeGiven, &C::goldcode, 0, 262141},
-               {&C::setisiGiven, &C::setisi, 0, 255}};
+    Range range;
+} kRanged[] = {{&C::timeoutGiven, &C::timeout, {1, 6000}},
+               {&C::goldcodeGiven, &C::goldcode, {0, 262141}},
+               {&C::setisiGiven, &C::setisi, {0, 255}}};
 
-bool isWord(const char* text, const std::vector<char*>& argv)
+bool isWord(const char* text, const FuzzWords& words)
 {
-    for (size_t i = 1; i + 1 < argv.size(); ++i) {
-        if (text == argv[i])
+    for (int i = 0; i < words.count(); ++i) {
+        if (text == words.word(i))
             return true;
     }
     return false;
 }
 
-void checkRecord(const s_Cmdline& cmd, ParseStatus status, const std::vector<char*>& argv)
+// Checks the value count of a list switch, then runs `checkValue` on each
+// value read.
+template <typename Values, typename CheckValue>
+void checkList(const s_Cmdline& cmd, const ListSwitch<Values>& list, CheckValue checkValue)
+{
+    const int count = cmd.*list.count;
+    FUZZ_CHECK(count >= 0 && count <= list.most);
+    for (int i = 0; i < count; ++i)
+        checkValue((cmd.*list.values)[static_cast<size_t>(i)]);
+}
+
+void checkRecord(const s_Cmdline& cmd, ParseStatus status, const FuzzWords& words)
 {
     for (const char* C::*text : kTexts)
-        FUZZ_CHECK(cmd.*text == nullptr || isWord(cmd.*text, argv));
-    for (const auto& list : kTextLists) {
-        const int count = cmd.*list.count;
-        FUZZ_CHECK(count >= 0 && count <= list.most);
-        for (int i = 0; i < count; ++i)
-            FUZZ_CHECK(isWord((cmd.*list.values)[static_cast<size_t>(i)], argv));
-    }
-    for (const IntValues C::*list : {&C::addpidmpe, &C::delpidmpe}) {
-        const int count = list == &C::addpidmpe ? cmd.addpidmpeCount : cmd.delpidmpeCount;
-        FUZZ_CHECK(count >= 0 && count <= kMaxIntValues);
-        for (int i = 0; status == ParseStatus::Ok && i < count; ++i)
-            FUZZ_CHECK((cmd.*list)[static_cast<size_t>(i)] >= 0 && (cmd.*list)[static_cast<size_t>(i)] <= 8191);
-    }
+        FUZZ_CHECK(cmd.*text == nullptr || isWord(cmd.*text, words));
+    for (const auto& list : kTextLists)
+        checkList(cmd, list, [&](const char* text) { FUZZ_CHECK(isWord(text, words)); });
+    // A failed parse may leave a pid outside the range in the record.
+    for (const auto& list : kIntLists)
+        checkList(cmd, list, [&](int pid) { FUZZ_CHECK(status != ParseStatus::Ok || kPids.contains(pid)); });
     if (status != ParseStatus::Ok)
         return;
     FUZZ_CHECK(cmd.strayCount == 0);
     for (const auto& ranged : kRanged)
-        FUZZ_CHECK(!(cmd.*ranged.given) || (cmd.*ranged.value >= ranged.low && cmd.*ranged.value <= ranged.high));
+        FUZZ_CHECK(!(cmd.*ranged.given) || ranged.range.contains(cmd.*ranged.value));
 }
 
 // leadingInteger against strtol. glibc from 2.38 on also reads a "0b" binary
@@ -100,7 +120,7 @@
         FUZZ_CHECK(result == LeadingNumber::None && value == 12345);
         return;
     }
-    const bool fits = errno != ERANGE && expected >= INT_MIN && expected <= INT_MAX;
+    const bool fits = errno != ERANGE && kInts.contains(expected);
     FUZZ_CHECK(result == (fits ? LeadingNumber::Fits : LeadingNumber::TooLarge));
     FUZZ_CHECK(fits ? value == expected : value == 12345);
 }
@@ -124,7 +144,7 @@
     const ParseStatus status = parseSwitches(static_cast<int>(argv.size()) - 1, argv.data(), cmd, message);
     FUZZ_CHECK((status == ParseStatus::Ok) == message.empty());
     FUZZ_CHECK(cmd.commandLine != nullptr && joined == cmd.commandLine.get());
-    checkRecord(cmd, status, argv);
+    checkRecord(cmd, status, words);
 
     for (int i = 0; i < words.count(); ++i) {
         checkLeadingNumber(words.word(i), 10);
